The window benchmark prints the seconds of each step, but nothing in its outcome says whether a step was slow. A script that runs it has to read the table and compare the numbers itself. Let the caller pass `--max-step=<seconds>` anywhere on the command line. Timed rows that took longer, the end of the program included, are then marked, their number is reported on stderr, and the exit code is 1 if the run would otherwise end with 0. A value that is not a positive number gives the usage message and exit code 2. Without the option, the output and exit code stay as they are.

The benchmark measures each step and prints a row for it, and that is all it does with the number. `fertig` formats `uhr.nsecsElapsed() / 1e9` straight into `printf`, and `main` does the same for "end the program". The value is not kept or compared, and the process ends with `std::_Exit(rc)`, where `rc` is whatever `laufen` returns. A run in which a sort takes thirty seconds therefore ends with the same code as a run in which it takes a tenth of a second, and a calling script has to parse the table to notice the difference.

What is missing is a limit that the program checks itself. The timing is already in one unit and there are only two places that print it, so the natural step is to bring these two into one helper, `zeile`. It reads the clock once, compares the seconds with the limit, counts the row if it is over, and prints it. If I left the `printf` in `main` alone, the end of the program would escape the limit, although the header comment names it as one of the things measured.

I want one limit for the timed rows and not a table of limits per step. Separate limits would need names for the steps on the command line, and the row texts are plain English phrases with blanks and commas in them, which make poor option names. The cost is that opening a large file is held to the same number as scrolling, so the caller has to choose a limit that suits the slowest step that is still acceptable. For catching a step that has become unreasonably slow, that is good enough.

The option has to be named, not a third positional argument. The command line goes on to `laufen` and from there probably to Qt, which accepts arguments of its own such as `-platform offscreen`. Someone may already put those after the language, and a positional number in that place would collide with them. The main window also takes files from the command line, so an extra argument could probably be mistaken for something to open.

For the same reason `optionen` takes the option out of `argv` instead of only reading it. It moves the remaining arguments together, lowers `argc` and puts the null pointer back at the end. Everything after it, including the `argv[2]` test for "German", sees the command line as it would be without the option. This also lets the option stand before the file name. Because the call comes first in the condition, `argc < 2` is tested on the shortened count, so a call with the option alone still gets the usage message.

The value needs strict reading, because a limit that is silently ignored is worse than none. `std::strtod` returns 0 for text it cannot convert, and `!(grenze > 0)` rejects that together with zero, negative numbers and NaN. The check on `*ende` rejects trailing text such as `2s`. I match on `--max-step` without the equals sign and then require the sign, so that `--max-step 2` leads to the usage message instead of running without a limit. The parsing happens at the very start of `main`, before `laufen` is called, so the C library still has its default number format and expects a decimal point.

Take `list.gpx German --max-step=2` and suppose that sorting by time needs 2.75 seconds and every other step stays below 2. Today the third argument is not looked at in `main`, the row reads "sort by time" followed by 2.750 s, and the process ends with `rc`, say 0. With the limit the same row ends in "over the limit", stderr gets `steps over 2 s: 1`, and the process ends with 1. With `list.gpx German` alone, `grenze` stays 0, the suffix is the empty string, and both the row and the exit code are what they are now.

The comparison uses the full value, not the three decimals that are printed. A step of 2.0004 seconds under a limit of 2 is therefore marked although its row shows 2.000. I accept that, since rounding before the comparison would only move the same oddity to another place. A step that takes exactly the limit is not over it.

The exit code becomes 1 only if `rc` is 0. If the event loop ends with a code of its own, that says more than a slow step, so it is passed through, while the count still goes to stderr. The code 2 remains for a wrong command line. The temporary folder is still removed before `std::_Exit`, and the summary is written before the final `std::fflush(nullptr)`. One small side effect is that the last row is now flushed before the folder is removed, which changes no output.

A check of this should use limits that do not depend on the machine. A very large limit must give no marked row and exit code 0, and a tiny one such as 0.000001 should mark the timed rows and give 1. The values `0`, `abc`, `2s` and a missing equals sign must each give the usage message and 2. A run with the option placed before the file name should also open the same file as one with the option at the end.

@@ -5,7 +5,10 @@
 // every row, and ending the program (from the close request to the end of the process).
 // Every step ends when its events are handled and the window is painted again.
 //
-//   pelmoro_window <file.gpx|file.wp> [English|German]
+//   pelmoro_window <file.gpx|file.wp> [English|German] [--max-step=<seconds>]
+//
+// With --max-step (anywhere among the arguments) every timed row that took longer is marked,
+// their number is written to stderr, and the exit code is 1 where it would have been 0.
 //
 // Questions the program asks are answered with No (or OK) and printed, so that a run never
 // waits for a user.
@@ -91,14 +94,25 @@
 
 QElapsedTimer uhr;
 
+double grenze = 0; // the seconds a step may take (--max-step), 0 no limit
+int zu_lang = 0;   // the number of steps that took longer
+
 void start() { uhr.start(); }
+
+// Prints the row of a step with the seconds since its start, marked when over the limit.
+void zeile(const char* was) {
+    const double sek = uhr.nsecsElapsed() / 1e9;
+    const bool ueber = grenze > 0 && sek > grenze;
+    if (ueber) ++zu_lang;
+    std::printf("%-34s %8.3f s%s\n", was, sek, ueber ? "  over the limit" : "");
+    std::fflush(stdout);
+}
 
 // Handles what the step left to do and paints the window as the screen would.
 void fertig(ui::Form1& f, const char* was) {
     QApplication::processEvents();
     (void)f.grab();
-    std::printf("%-34s %8.3f s\n", was, uhr.nsecsElapsed() / 1e9);
-    std::fflush(stdout);
+    zeile(was);
 }
 
 // Everything src/main.cpp runs before the process ends, the windows' teardown included.
@@ -205,19 +219,43 @@
     return application.exec();
 }
 
+// Takes --max-step=<seconds> out of the command line, so that the main window gets the
+// arguments without it; false when its value is not a positive number.
+bool optionen(int& argc, char** argv) {
+    const std::string name = "--max-step";
+    int n = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(name, 0) != 0) {
+            argv[n++] = argv[i];
+            continue;
+        }
+        const std::string wert = arg.substr(name.size()); // "=<seconds>"
+        if (wert[0] != '=') return false;
+        char* ende = nullptr;
+        grenze = std::strtod(wert.c_str() + 1, &ende);
+        if (*ende != '\0' || !(grenze > 0)) return false;
+    }
+    argc = n;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <in.gpx|in.wp> [English|German]\n", argv[0]);
+    if (!optionen(argc, argv) || argc < 2) {
+        std::fprintf(stderr, "usage: %s <in.gpx|in.wp> [English|German] [--max-step=<seconds>]\n",
+                     argv[0]);
         return 2;
     }
     const int sprache = argc > 2 && std::string(argv[2]) == "German" ? 1 : 0;
     const std::string ordner = programmordner(sprache);
     const int rc = laufen(argc, argv, ordner);
-    std::printf("%-34s %8.3f s\n", "end the program", uhr.nsecsElapsed() / 1e9);
+    zeile("end the program");
     std::error_code ec;
     fs::remove_all(ordner, ec);
+    if (zu_lang > 0) std::fprintf(stderr, "steps over %g s: %d\n", grenze, zu_lang);
     std::fflush(nullptr);
-    std::_Exit(rc);
-}
+    std::_Exit(rc == 0 && zu_lang > 0 ? 1 : rc);
+}
